`dbftool records` always lists the whole table in natural order, deleted records included, while `order` prints only the record numbers of a tag. A technician who wants to see the rows in a tag's sequence, or only the live ones, has to match the two outputs by hand. Let `records` take `--tag TAG` to list the records that have a key in that tag, in walk order, and `--visible` to leave deleted records out, both combinable with `--codepage`. A key pointing outside the table should be reported with exit 2. `order` should also match and print accented tag names correctly.

`Records` has one walk today: a loop over `n` from 1 to `w.RecCount()`, which prints a line for each record it reaches. Its only parameter besides the path is the code page. `Order` does the other half of the job: it finds a tag, reads its entries with `ReadAll` and prints each `recno`. So the tool can show the rows or the sequence of a tag, but it cannot show the rows in that sequence.

That gap matters because a tag is usually inspected to see whether its sequence makes sense, and record numbers alone do not answer that. Deleted records are a similar nuisance: they are marked with `*` in the listing, but `records` has no way to leave them out. I want both as options of `records`, because the line format, the code page handling and the header line are the same as for the plain listing.

I consider making `order` print full rows instead. That would change the output of a command whose help promises record numbers, and scripts may depend on it. A third listing command would repeat everything `Records` already does about code pages and faults. Options on `records` leave both existing outputs as they are.

For the walk itself I could call `SetOrder` and move with `GoTop` and `Skip`. The work areas skip deleted records in those moves, in every order, so the default listing by tag would silently lose rows that `records` promises to include. Reading the tag's entries and visiting each record with `GoTo` avoids this, since `GoTo` positions on a record whatever its deleted mark. It also gives exactly the sequence that `order` prints, because both take it from the same `ReadAll`.

With the entries in hand, the loop only needs another source for `n`. It runs over positions: in natural order position `i` stands for record `i + 1`, and with a tag it stands for `entries[i].recno`. The code after `GoTo`, which builds the line with `ListingLine` and handles a fault, serves both cases as it is. `--visible` is one test of `w.Deleted()` right after the record is loaded, so it works the same way with and without a tag.

An index can disagree with its table, and a table inspector should cope with that. If a tag holds a key for record 7 in a table of 3 records, `GoTo(7)` goes to the end position, where every field reads as blank. Listing that would print a row that does not exist. So I compare `n` with the record count first, and a number outside it stops the listing with a message naming the tag, the record number and the count, and exit 2. In natural order `n` is always between 1 and the count, so the test concerns tags only.

The lookup of the tag belongs before the header line is printed. `Records` already probes the code page before it writes anything, so that an unknown page leaves stdout empty. A misspelled tag deserves the same treatment: nothing on stdout, a message on stderr and exit 2. A tag that `ReadAll` refuses, for instance one whose pages are not a B-tree of keys, takes the same path with the index layer's own message.

Finding the tag and reading its entries is what `Order` does now, with two error messages of its own. I move that into a helper, `ReadTag`, which both commands call. While doing so I look at how `Order` treats the name: it passes `tag_name` through `Utf8ToCp1252` for the lookup and prints it unconverted, but it passes `path` through `Cp1252ToUtf8` for the same message. Both strings come from the same `args` vector in `main`, so they must be in the same encoding, and the handling of `path` says that this is Windows-1252.

The name is therefore probably converted twice for the lookup, and an accented letter in it reaches stderr as a raw Windows-1252 byte. For an ASCII name neither matters, because the bytes are the same in both encodings. `ReadTag` looks the name up as it arrives and converts it only for the message. Copying the old handling into a second command would only spread the mistake, so correcting it belongs to this work.

The dispatch in `main` also has to change. It recognises `records` by exact argument counts: 2 for the plain form, and 4 with `--codepage` in second place. Three independent options do not fit that scheme, so `RecordsCommand` reads them in a loop, in any order. The last argument is always the table, which keeps `records TABLE` meaning what it means now even when the name starts with dashes. An option that needs a value must find it before the table, and an unknown option gets the same message as an unknown command. That message now has two users, so it moves into `WrongArguments`.

The `--codepage` check keeps its rule and its text: `atoi` gives 0 for anything that is not a number, and values of 0 or less are refused with exit 2. I keep the tag in a `std::optional` rather than treating an empty string as no tag. Otherwise `--tag ""`, perhaps from an unset variable in a script, would quietly list the whole table. With the optional, an empty name goes through the lookup like any other.

Take a table of 3 records in which record 2 is deleted, with a tag CODIGO whose walk order is 3, 1, 2. Today `records --tag CODIGO T` has four arguments, but `args[1]` is not `--codepage`, so it ends in the unknown-command message with exit 2. With the change it prints the header line and then records 3, 1 and 2, the last marked with `*`. Adding `--visible` leaves 3 and 1. `records T` still prints 1, 2, 3, and `records --visible T` prints 1 and 3.

The help has to say that `--tag` lists the records that have a key in the tag, not every record in tag order. A FOR clause leaves records out of a tag, and a unique tag keeps one entry per key, so the listing can be shorter than the table. That is the right answer for an inspector, since it shows what the tag holds, but it would surprise a reader who was told only about the order. The program's other calls to `w.Order()` use the member of the work areas, not the `Order` function here, so they are not affected.

A test should pin down that `records --tag` gives the same sequence of record numbers as `order` for an ascending and a descending tag, deleted records included. It should check `--visible` with and without a tag, and options given in either order. On the failing side I want a missing tag to leave stdout empty with exit 2, a key beyond the last record to exit 2 with its message, and `--tag` without a value before the table to be refused. The two existing forms of `records` should give the same output as before.

@@ -2,6 +2,7 @@
 // without extension, as in the engine. Output is UTF-8.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,15 @@
     "usage: dbftool COMMAND ARGS...\n"
     "Tables are named by path without extension (.dbf, .fpt and .cdx are added).\n"
     "\n"
-    "  records [--codepage N] TABLE\n"
+    "  records [--codepage N] [--tag TAG] [--visible] TABLE\n"
     "                         every record in natural order, deleted ones included:\n"
     "                         #recno<TAB>deleted<TAB>field names, then one line per record:\n"
     "                         record number, * when deleted, each value; text in the code\n"
     "                         page the table's header names (Windows-1252 when it names\n"
     "                         none), or in Windows code page N\n"
+    "                         --tag: the records that have a key in TAG, in walk order (a\n"
+    "                         FOR clause or a unique tag leaves records out)\n"
+    "                         --visible: without the deleted records\n"
     "  tags TABLE             one line per tag: name, key expression, FOR expression,\n"
     "                         flags (U unique, D descending), number of keys\n"
     "  order TABLE TAG        the record numbers of the tag's keys in walk order\n"
@@ -68,9 +72,40 @@
   return false;
 }
 
+// The answer to a command line that names no known command or does not fit the command it names.
+int WrongArguments() {
+  std::fprintf(stderr, "dbftool: unknown command or wrong arguments (dbftool --help)\n");
+  return 2;
+}
+
+// Reads every entry of the named tag in walk order. A missing tag or a failed read is reported on
+// stderr and answers false. `tag_name` is Windows-1252, like every argument of the commands.
+bool ReadTag(Area* a, const std::string& path, const std::string& tag_name,
+             std::vector<cdx::CdxFile::Entry>* entries) {
+  int t = a->cdx ? a->cdx->FindTag(tag_name) : -1;
+  if (t < 0) {
+    std::fprintf(stderr, "dbftool: %s has no tag %s\n", Cp1252ToUtf8(path).c_str(), Cp1252ToUtf8(tag_name).c_str());
+    return false;
+  }
+  platform::Status s = a->cdx->ReadAll(t, entries);
+  if (!s.ok()) {
+    std::fprintf(stderr, "dbftool: %s\n", Cp1252ToUtf8(s.message()).c_str());
+    return false;
+  }
+  return true;
+}
+
+// What the options of `records` ask for.
+struct RecordsOptions {
+  int code_page = 0;               // 0: none given
+  std::optional<std::string> tag;  // none: every record in natural order
+  bool visible = false;            // deleted records are left out
+};
+
 // The code page is chosen in order: the --codepage value, then the one the header names, then
 // 1252; for example, a header naming none and no option gives 1252.
-int Records(const std::string& path, int code_page) {
+int Records(const std::string& path, const RecordsOptions& options) {
+  int code_page = options.code_page;
   WorkAreas w;
   if (!OpenRead(w, path)) return 2;
   Area* a = w.Current();
@@ -90,12 +125,25 @@
     platform::CodePageToUtf8(code_page, line + "\n", &utf8);
     Print(utf8);
   };
+  // The tag is read before the header line goes out, so a tag that is missing or cannot be read
+  // prints nothing on stdout and exits 2.
+  std::vector<cdx::CdxFile::Entry> entries;
+  if (options.tag && !ReadTag(a, path, *options.tag, &entries)) return 2;
   print(ListingHeader(*a));
   uint32_t count = w.RecCount();
-  // Records are visited by number from 1 to the count, so the order is natural and deleted records
-  // are included.
-  for (uint32_t n = 1; n <= count; ++n) {
+  // Records are visited by number, from 1 to the count or as the tag's entries name them. GoTo
+  // does not skip deleted records, so they are included unless --visible leaves them out.
+  size_t visits = options.tag ? entries.size() : size_t(count);
+  for (size_t i = 0; i < visits; ++i) {
+    uint32_t n = options.tag ? entries[i].recno : uint32_t(i + 1);
+    // GoTo would answer such a number with the end position, which lists as a record of blanks.
+    if (options.tag && (n < 1 || n > count)) {
+      std::fprintf(stderr, "dbftool: %s: tag %s holds a key of record %u, but the table has %u records\n",
+                   Cp1252ToUtf8(path).c_str(), Cp1252ToUtf8(*options.tag).c_str(), n, count);
+      return 2;
+    }
     if (!w.GoTo(n)) return 2;
+    if (options.visible && w.Deleted()) continue;
     Fault f;
     std::string line = ListingLine(*a, &f);
     // Lines already printed stay on stdout; the fault stops the listing with exit 2.
@@ -143,17 +191,8 @@
   WorkAreas w;
   if (!OpenRead(w, path)) return 2;
   Area* a = w.Current();
-  int t = a->cdx ? a->cdx->FindTag(Utf8ToCp1252(tag_name)) : -1;
-  if (t < 0) {
-    std::fprintf(stderr, "dbftool: %s has no tag %s\n", Cp1252ToUtf8(path).c_str(), tag_name.c_str());
-    return 2;
-  }
   std::vector<cdx::CdxFile::Entry> entries;
-  platform::Status s = a->cdx->ReadAll(t, &entries);
-  if (!s.ok()) {
-    std::fprintf(stderr, "dbftool: %s\n", Cp1252ToUtf8(s.message()).c_str());
-    return 2;
-  }
+  if (!ReadTag(a, path, tag_name, &entries)) return 2;
   std::string out;
   for (const auto& e : entries) out += std::to_string(e.recno) + "\n";
   Print(out);
@@ -196,6 +235,38 @@
   if (g_failed) return 2;
   std::printf("%u records\n", n);
   return 0;
+}
+
+// Reads the options of `records`, in any order, and runs it. The last argument is always TABLE,
+// even when it looks like an option.
+int RecordsCommand(const std::vector<std::string>& args) {
+  if (args.size() < 2) return WrongArguments();
+  RecordsOptions options;
+  const size_t table = args.size() - 1;
+  for (size_t i = 1; i < table; ++i) {
+    const std::string& name = args[i];
+    if (name == "--visible") {
+      options.visible = true;
+      continue;
+    }
+    // The other options take a value, which must stand before TABLE.
+    if (i + 1 >= table) return WrongArguments();
+    const std::string& value = args[++i];
+    if (name == "--codepage") {
+      // atoi gives 0 for text that is not a number, so such a value is rejected together with zero
+      // and negative numbers.
+      options.code_page = std::atoi(value.c_str());
+      if (options.code_page <= 0) {
+        std::fprintf(stderr, "dbftool: --codepage wants a Windows code page number, such as 1251\n");
+        return 2;
+      }
+    } else if (name == "--tag") {
+      options.tag = value;
+    } else {
+      return WrongArguments();
+    }
+  }
+  return Records(args[table], options);
 }
 
 }  // namespace
@@ -219,25 +290,14 @@
       return args.empty() ? 2 : 0;
     }
     const std::string& cmd = args[0];
-    // Each command needs its exact argument count; any other count falls through to the
-    // unknown-command message.
-    if (cmd == "records" && args.size() == 2) return Records(args[1], 0);
-    if (cmd == "records" && args.size() == 4 && args[1] == "--codepage") {
-      // atoi gives 0 for text that is not a number, so such a value is rejected together with zero
-      // and negative numbers.
-      int cp = std::atoi(args[2].c_str());
-      if (cp <= 0) {
-        std::fprintf(stderr, "dbftool: --codepage wants a Windows code page number, such as 1251\n");
-        return 2;
-      }
-      return Records(args[3], cp);
-    }
+    if (cmd == "records") return RecordsCommand(args);
+    // Each of the other commands needs its exact argument count; any other count falls through to
+    // the unknown-command message.
     if (cmd == "tags" && args.size() == 2) return Tags(args[1]);
     if (cmd == "order" && args.size() == 3) return Order(args[1], args[2]);
     if (cmd == "check" && args.size() == 2) return Check(args[1]);
     if (cmd == "refill" && args.size() == 3) return Refill(args[1], args[2]);
-    std::fprintf(stderr, "dbftool: unknown command or wrong arguments (dbftool --help)\n");
-    return 2;
+    return WrongArguments();
   } catch (const kx::ProgramExit& e) {
     return e.code;
   }
